The parts-list plan tests leave gaps where a wrong plan could still pass. Labels are not tested mixed with the other entities of a drawing at a second scale. The run of letters is not walked through label by label. The demo Victorian's letters are checked as texts but not for box size. Printing covers only one state of the rotation switch for each shape. Plan scales need checking on several page rectangles, with the standard-scales switch off and on. The out-of-memory case should show that a held drawing returns unaltered, and that none appears when none was held.

These tests guard what the works order and the packing list print, so a mistake in a label or a scale ends up on paper. The header comment lists what is exercised: hand-made label lists, the demo Victorian's plan, the fitted scale, the turned print and a roof drawer short of memory. Each subject is present, but several are tested at a single point, and a plausible regression can pass between those points.

I start with the labels. `NumberPlanParts` is documented to act on every entity with a pen above 2 and to turn it into a text in pen 1. A real plan mixes such entities with outlines, arcs and marked lines. I therefore want one list holding three labels and three other entities, with every field of all six compared afterwards. If the pen limit slipped or a label took its neighbour's number, this list would show it.

The non-label entities are chosen to be easy to damage. The line in pen 2 carries the second style, which marks a line for dimensioning. The arc in pen 1 has a sweep of 90. The third is a line in pen 0, the pen used for a hidden-line entity. All three have to keep pen, style, sweep, empty text and coordinates. `AddDisplayEntity` puts each new entity at the head, so I read the list backwards to compare it in the order it was built.

I run this list at scale 20, with tag text 3 high and 2 wide per character, so a character takes 40 units across and a letter box is 60 high. The label from (100, 50) to (300, 90) in pen 3 has number 1. It becomes "A" in the box 180, 20, 220, 80, centred on x 200 and y 50. An implementation that ignored the scale argument would give another box.

The same pen 3 on the vertical from (500, 40) to (500, 80) must read "1" instead, in the box 480, 40, 520, 80, because a vertical label keeps its own ys. The third label has pen 30, hence number 28. It becomes "AB", two characters and 80 units wide, so its box runs from 610 to 690 around x 650 and from -20 to 40 around y 10. A negative coordinate is useful here, since nothing says a plan stays above zero.

For the letters themselves I call `PlanLabelText` directly for 1 to 52. The expected text is the letter at `(n - 1) % 26`, with an "A" in front once n is above 26. So 26 gives "Z", 27 gives "AA" and 52 gives "AZ". The same loop asks for the vertical form and expects the plain number. I stop at 52 because the numbering of later labels is a separate question that I do not want to settle by guessing.

The Victorian test inserts each upper-case text into `letters` and looks at nothing else of that entity in the loop but its pen. A plan built with the wrong scale would probably still yield the same set of letters. The box is at hand at that point, so I check it there: 40 units per character across and 60 down at scale 20. The corners are rounded to whole units separately, so I allow a difference of 1 instead of demanding exact equality.

The print test loops over two cases: the tall rectangle with the switch off, and the wide one with it on. Tall with the switch already on is missing, and so is wide with it off. An implementation that toggled `RotatePlot` instead of setting it would get 1000 by 2000 right when the switch starts off, and could print it unturned when the switch starts on. Running both shapes with both states closes this, and the existing expectations of the loop apply to all four cases as they stand.

The scale needs more than one rectangle, because the larger of two ratios decides it. On a page of 203.2 by 84.67 mm the lean-to's base of 4000 by 2500 gives 19.69 across and 29.53 down for the whole page, so the depth decides and the result is 30. In either half of the width the ratio across becomes 39.37, the width decides, and the result is 40. Both outcomes belong in the table, so that neither axis can be dropped unnoticed.

The quarter page brings in the vertical fractions. It is 101.6 by 42.33 mm, so the ratios are 39.37 and 59.06, and the result is 60. I take the top left and the bottom right quarter, and also the right half, so that the fit is shown to depend on the size of the rectangle and not on its right or bottom edge alone. Using `right` where `right - left` is meant would return 30 for the right half.

All these rectangles run with the standard-scales switch off and on. The header of the plans states that the standard scales are not used, so the scale must not depend on the switch, and the switch must come back in the state it had. Testing only the "on" state would miss code that always switches it on at the end. I give this its own test, because the neighbouring one also deals with plans that have no extent, and a table of rectangles would bury that.

The out-of-memory test compares the pointer of the main display list with the one held before. That proves the list object came back, but not that its contents survived. A run that drew into the held list before failing would keep the pointer and spoil the picture. I add that the list has not failed, still has exactly one entity, and that this entity is the line from (0, 0) to (1, 1) in pen 1.

The counterpart is a shortage with no drawing held, where the main list has to be empty afterwards; a half-built plan left there would later appear as the 3D view's picture. I make it a separate test instead of a second round in the same body. That way the roof calculation and the 400 bytes of heap start from a fresh fixture. The heap budget is lifted before the checks, as the existing test does.

I considered checking letters for the other demo roofs, or the numbering switch turned off. Their exact results depend on the roof drawer, and I would first have to confirm them there, so I keep to what the plan interface and the existing expectations already settle. None of this touches the program, and no existing check becomes weaker. The header comment grows with the new subjects so that it still describes the file.

@@ -1,11 +1,13 @@
 // The parts lists' roof and base plans: label numbers turned into texts by
 // hand-made display lists (letters on sloping entities, the number on a
-// vertical one, boxes sized from the setup's tag text), the demo
-// Victorian's plan with every bar numbered and every pane lettered, the
-// scale that fits a plan without the standard scales, a base plan of a
-// structure without a roof and a roof plan of it, a drawing taller than
-// wide printed turned and the rotation switch put back, and a roof drawer
-// that runs out of memory.
+// vertical one, boxes sized from the setup's tag text and the scale, the
+// entities beside the labels left alone), the letters of the first 52
+// labels, the demo Victorian's plan with every bar numbered and every pane
+// lettered, the scale that fits a plan into several rectangles of a page
+// without the standard scales, a base plan of a structure without a roof
+// and a roof plan of it, a drawing taller than wide printed turned and the
+// rotation switch put back, and a roof drawer that runs out of memory with
+// and without a drawing held.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -69,6 +71,58 @@
   }
 }
 
+// The letters run from A to Z and on from AA to AZ; on a vertical entity
+// the number stands for itself.
+TEST_F(PlanLabelsTest, TheFirst52LabelsRunThroughTheAlphabetTwice) {
+  for (int32_t n = 1; n <= 52; ++n) {
+    std::string letters = n > 26 ? "A" : "";
+    letters += static_cast<char>('A' + (n - 1) % 26);
+    EXPECT_EQ(PlanLabelText(n, false), letters) << n;
+    EXPECT_EQ(PlanLabelText(n, true), std::to_string(n));
+  }
+}
+
+// Labels among the other entities of a plan, at scale 20: a label box is 60
+// high and 40 a character wide. The marked line of pen 2, the arc of pen 1
+// and the hidden line of pen 0 keep all they had; each label between them
+// becomes its own text where it stood.
+TEST_F(PlanLabelsTest, OnlyTheLabelsOfAMixedPlanBecomeTexts) {
+  FixedBlocks.Misc.SnapPlot.Values[0] = 3;
+  FixedBlocks.Misc.SnapPlot.Values[1] = 2;
+  DisplayListPtr list;
+  AddDisplayEntity(list, 0, 0, 700, 0, 2, true, 0, "");
+  AddDisplayEntity(list, 100, 50, 300, 90, 3, true, 0, "");
+  AddDisplayEntity(list, 0, 0, 60, 60, 1, false, 90, "");
+  AddDisplayEntity(list, 500, 40, 500, 80, 3, true, 0, "");
+  AddDisplayEntity(list, 0, 20, 40, 20, 0, false, 0, "");
+  AddDisplayEntity(list, 600, 10, 700, 30, 30, true, 0, "");
+  NumberPlanParts(*list, 20);
+  struct Case {
+    uint16_t Pen;
+    bool SecondStyle;
+    double Sweep;
+    std::string Text;
+    std::vector<int32_t> Box;  // x1, y1, x2, y2
+  };
+  const std::vector<Case> expected = {{2, true, 0, "", {0, 0, 700, 0}},
+                                      {1, false, 0, "A", {180, 20, 220, 80}},
+                                      {1, false, 90, "", {0, 0, 60, 60}},
+                                      {1, false, 0, "1", {480, 40, 520, 80}},
+                                      {0, false, 0, "", {0, 20, 40, 20}},
+                                      {1, false, 0, "AB", {610, -20, 690, 40}}};
+  ASSERT_EQ(list->Entities.size(), expected.size());
+  auto e = list->Entities.rbegin();  // the oldest first, as they were added
+  for (const Case& k : expected) {
+    EXPECT_EQ(e->Pen, k.Pen) << k.Text;
+    EXPECT_EQ(e->SecondStyle, k.SecondStyle) << k.Text;
+    EXPECT_EQ(e->Sweep, k.Sweep) << k.Text;
+    EXPECT_EQ(e->Text, k.Text);
+    EXPECT_EQ(std::vector<int32_t>({e->X1, e->Y1, e->X2, e->Y2}), k.Box) << k.Text;
+    ++e;
+  }
+  FreeDisplayList(list);
+}
+
 class PlanPrintTest : public test::PrinterTest {};
 
 // On the LaserJet (1200 x 500 dots, a dot across 3.2 times as fine as one
@@ -82,7 +136,9 @@
     double Width, Depth;
     bool RotateBefore;
   };
-  for (const Case& k : std::vector<Case>{{1000, 2000, false}, {2000, 1000, true}}) {
+  // Each shape with the switch off and on: the shape alone decides the turn.
+  const std::vector<Case> cases = {{1000, 2000, false}, {1000, 2000, true}, {2000, 1000, false}, {2000, 1000, true}};
+  for (const Case& k : cases) {
     DisplayListPtr list;
     test::AddRectangle(list, k.Width, k.Depth);
     StartOn(6);
@@ -121,8 +177,12 @@
     if (e.Text.empty()) continue;
     if (std::isdigit(static_cast<unsigned char>(e.Text[0])) && e.Text.find_first_not_of("0123456789") == std::string::npos)
       numbers.insert(e.Text);
-    else if (std::isupper(static_cast<unsigned char>(e.Text[0])))
+    else if (std::isupper(static_cast<unsigned char>(e.Text[0]))) {
       letters.insert(e.Text);
+      // 2 mm a character and 3 mm high at scale 20; the corners are rounded.
+      EXPECT_NEAR(e.X2 - e.X1, 40 * static_cast<int>(e.Text.size()), 1) << e.Text;
+      EXPECT_NEAR(e.Y2 - e.Y1, 60, 1) << e.Text;
+    }
   }
   EXPECT_EQ(RoofDraw.LetterCounter, 17);
   std::multiset<std::string> expectedLetters;
@@ -133,6 +193,35 @@
   for (int n = 1; n <= RoofDraw.TagCounter; ++n) expectedNumbers.insert(std::to_string(n));
   // Each bar's number, and the lengths the dimensions wrote besides.
   for (const std::string& n : expectedNumbers) EXPECT_GE(numbers.count(n), 1u) << n;
+}
+
+// The lean-to's base of 4000 x 2500 on a page of 203.2 x 84.67 mm. On the
+// whole page the depth decides: 2500 / 84.67 = 29.53, up to 30 (across only
+// 19.69). In either half of the width 4000 / 101.6 = 39.37 decides, up to
+// 40; in a quarter of the page 2500 / 42.33 = 59.06, up to 60. The switch of
+// the standard scales changes none of them and stays as it was.
+TEST_F(DemoPlanTest, ThePlanScaleFollowsTheRectangleWhicheverWayTheStandardScalesSwitchStands) {
+  Channel.LineWidth = 80;
+  Channel.PageLines = 20;
+  Channel.Metrics.PageWidthMm = 80 * 25.4 / 10;
+  Channel.Metrics.PageLengthMm = 20 * 25.4 / 6;
+  SessionVars.Settings.RotatePlot = false;
+  SetUpDemoType(test::DemoTypes[2]);
+  struct Case {
+    double Left, Top, Right, Bottom;
+    int16_t Scale;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1, 1, 30}, {0, 0, 0.5, 1, 40}, {0.5, 0, 1, 1, 40}, {0, 0, 0.5, 0.5, 60}, {0.5, 0.5, 1, 1, 60}};
+  for (const bool standard : {false, true}) {
+    FixedBlocks.Misc.SnapPlot.FlagsB[1] = standard;
+    for (const Case& k : cases) {
+      bool empty = true;
+      EXPECT_EQ(FitPlanScale(PlanOfBase, k.Left, k.Top, k.Right, k.Bottom, empty), k.Scale) << k.Left << " " << k.Top;
+      EXPECT_FALSE(empty);
+      EXPECT_EQ(static_cast<bool>(FixedBlocks.Misc.SnapPlot.FlagsB[1]), standard);
+    }
+  }
 }
 
 // The lean-to's base: its plan sides span 4000 x 2500. Into the left half
@@ -180,7 +269,29 @@
   PartsListRoofPlan(nullptr, 0, 0, 1, 1, PlanOfRoof, true, failed);
   platform::SetHeapBudget(-1);
   EXPECT_TRUE(failed);
-  EXPECT_EQ(HiddenLine.MainDisplayList.get(), held);
+  ASSERT_EQ(HiddenLine.MainDisplayList.get(), held);
+  // Nothing of the plan was drawn into it.
+  EXPECT_FALSE(held->Failed);
+  ASSERT_EQ(held->Entities.size(), 1u);
+  const DisplayListEntity& e = held->Entities.front();
+  EXPECT_EQ(std::vector<int32_t>({e.X1, e.Y1, e.X2, e.Y2}), std::vector<int32_t>({0, 0, 1, 1}));
+  EXPECT_EQ(e.Pen, 1);
+}
+
+// The same shortage with no drawing held: no half-built plan stays behind
+// as the 3D view's drawing.
+TEST_F(DemoPlanTest, OutOfMemoryWithoutAHeldDrawingLeavesNoDrawing) {
+  SetUpDemoType(test::DemoTypes[0]);
+  CalcRoof(1, true);
+  FreeDisplayList(HiddenLine.MainDisplayList);
+  Channel.Metrics.PageWidthMm = 203.2;
+  Channel.Metrics.PageLengthMm = 84.67;
+  LeaveOnlyHeap(400);
+  bool failed = false;
+  PartsListRoofPlan(nullptr, 0, 0, 1, 1, PlanOfRoof, true, failed);
+  platform::SetHeapBudget(-1);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(HiddenLine.MainDisplayList);
 }
 
 }  // namespace
